While a sound plays, input is held back unless it is meant for a running button. That choice is made for each event separately, so a press and its release can be split. If the mouse is pressed on a running button and released elsewhere, the release waits until the sound is over and the button stays down. If the press is made elsewhere and the release falls on a running button, the release arrives before its press. Keys can be split the same way when a button starts or stops running in between. Within one playback, a release should go the way its press went.

The filter in `Eingabeaufschub` decides what happens to user input while a sound plays. For each input event it asks `IstStopptaste(Ziel(o, e))`, which means whether this one event is aimed at a running button. If so, the event is delivered at once. Otherwise a mouse move is swallowed, and anything else is cloned into `gehalten_` for later. The filter keeps no memory of what it decided for earlier events, and that is the cause of the problem.

A press and its release are two events but one action. For a mouse event that is still addressed to a window, the target is probably the widget under the pointer, so it can differ between the two halves. The pointer may move in between, or the button may gain or lose its running state. The second half is then judged on new facts, although the first half has already settled what the user meant.

Take a left press on a running button, followed by a drag onto a neighbouring label and a release there. Under the present lines the press passes, because its target is a stop button. The release is aimed at the label, `IstStopptaste` gives false, and the clone goes into `gehalten_`. The button has its press but not its release, so it stays down until the wait ends.

With a record of presses, the press sets `Qt::LeftButton` in `knoepfeDurch_`. When the release comes, `WieDruck` finds that flag and gives true, so the release passes wherever the pointer is. Qt then delivers it to the widget that took the press. A push button released outside its area comes up without clicking, which is how a user normally calls off a click.

The reverse case damages the order. A left press on a text field is held, the pointer moves onto a running button and the release happens there. Today the release passes at once, while its press still sits in `gehalten_` and is delivered after the sound with no matching release behind it. With the record, the press sets the flag in `knoepfeGehalten_`, `WieDruck` gives false, and the release is queued directly behind its press.

Keys need the same rule for a different reason. The pointer plays no part, but a button can be marked or unmarked with `Stopptaste` while a key is down. The variable-speed form, for instance, marks its start button as running this way. A space press held before the marking and a release passed after it would be split just like the mouse events. `tasten_` therefore stores for each key whether its press was delivered.

Auto-repeat makes keys slightly harder. A key that is kept down produces further `KeyPress` events, and judging each one anew could change the recorded decision halfway through. So a repeated press follows the record if there is one, and only a fresh press is decided by its target. If the key went down before the wait began, the first repeat finds no record, is judged by its target as it is today, and sets the record for the rest.

A key also has to be recognised again on release, and `key()` is not reliable for that. On a US layout, Shift+1 arrives as 0x21, the exclamation mark, but if Shift goes up first, the release arrives as 0x31, the digit. Keyed by `key()`, the release would find nothing. `Tastenkennung` uses the native scan code instead. With scan code 10, both events give 4294967306, which is 10 with bit 32 set. Without a scan code it falls back to `key()`, and bit 32 keeps the two ranges apart.

Mouse moves need a decision as well. Today they are swallowed unless the pointer is over a running button. During a drag that began on such a button, the button should see the pointer leave, so moves with that mouse button down now pass. Moves that belong to a held press are swallowed even above a running button, because the press they belong to has not been delivered yet. Moves with no recorded button down are judged by their target, as before.

The filter can see the same event more than once: first at the window, then at the widget, and then at the parents if the widget ignores it. If the record were erased at the first sight of a release, the next look at that same release would fall back to its target and could still split the pair. So a release only reads the record. The next press of that button or key overwrites it, which also keeps the record small.

The record is only valid while the filter is installed. Between two waits, presses and releases pass unseen, so an old entry could be applied to a press it never belonged to. `KlangWarten` therefore calls `Beginnen` when the outermost wait starts. A nested wait leaves the record alone, since the filter has been watching throughout. A release whose press came before the wait has no entry and is treated as it is today.

Input that was held and is posted again can run into another wait. It is recognised through `nachgereicht_` and then takes the same path as real input, so a press that is held a second time is recorded again and its release follows it. Synthetic input that the filter did not post returns before the record is touched, so events generated by the program neither change it nor depend on it.

I considered holding every release while anything is in `gehalten_`. That would keep the order, but it would also delay the release of a genuine click on a running button made after some held input, and stopping at once is the reason for the exception. Remembering the widget that took the press would be another way, but it needs lifetime tracking and still says nothing about held presses. The decision itself is all that has to be remembered, and two button masks and a hash hold it.

Tests should send real, spontaneous events during a wait. One presses on a button marked with `Stopptaste`, releases over another widget, and expects the button to be up before the wait ends. A second presses elsewhere and releases on the running button, and expects both events afterwards, press first. A third marks the button between a key's press and its release and expects the release to be held. An ordinary click on a running button, made after a held click elsewhere, must still arrive at once.

@@ -4,8 +4,9 @@
  * position. The returned mark holds the image's start and end and the mixer's cancel number, so
  * Gehoert and Begonnen compare the output position against it, and a changed cancel number counts
  * as done. Waiting runs a nested event loop that checks every 2 ms while a process-wide event
- * filter holds user input back and reposts it in order afterwards. A single service is created on
- * first use and ended in a Qt post routine.
+ * filter holds user input back and reposts it in order afterwards; a release always goes the way
+ * its press went during the same wait. A single service is created on first use and ended in a Qt
+ * post routine.
  */
 #include "oberflaeche/Klang.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "kern/Dateien.h"
@@ -86,6 +88,14 @@
     }
 }
 
+// Identifies the physical key of an event. A release can carry another key() than its press when a
+// modifier changed in between (Shift+1 goes down as "!" and comes up as "1"), so the scan code
+// decides where the platform gives one, marked by bit 32; otherwise key() has to do.
+quint64 Tastenkennung(const QKeyEvent* k) {
+    if (k->nativeScanCode() != 0) return (quint64{1} << 32) | k->nativeScanCode();
+    return static_cast<quint64>(k->key());
+}
+
 // Dynamic property that Stopptaste sets on a button and IstStopptaste reads.
 const char* const kStoppEigenschaft = "tastolinStopp";
 
@@ -124,17 +134,30 @@
 }
 
 // Holds user input back while a sound plays and delivers it afterwards in
-// its order; mouse moves are dropped. Input for running buttons passes.
+// its order; mouse moves are dropped. Input for running buttons passes. A
+// press and its release are never split: both pass or both are held.
 class Eingabeaufschub : public QObject {
 public:
+    // Forgets which presses passed and which were held. Called when the outermost wait begins: the
+    // filter saw nothing of the input since the last one.
+    void Beginnen() {
+        knoepfeDurch_ = {};
+        knoepfeGehalten_ = {};
+        tasten_.clear();
+    }
+
     // Synthetic input passes, except events this filter reposted itself: those are taken out of
     // the set and treated like real input, so they are held again if a wait is running when they
-    // arrive. Input for a stop button passes and mouse moves are swallowed. Any other input is
-    // cloned and held, and the original is consumed.
+    // arrive. What belongs to a press seen during this wait goes the way that press went; all else
+    // passes if it is meant for a stop button. Mouse moves that do not pass are swallowed. Any
+    // other input is cloned and held, and the original is consumed.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!IstEingabe(e->type())) return false;
         if (!e->spontaneous() && !nachgereicht_.remove(e)) return false;
-        if (IstStopptaste(Ziel(o, e))) return false;
+        const std::optional<bool> wieDruck = WieDruck(e);
+        const bool durch = wieDruck ? *wieDruck : IstStopptaste(Ziel(o, e));
+        DruckMerken(e, durch);
+        if (durch) return false;
         if (e->type() == QEvent::MouseMove) return true;
         gehalten_.push_back({QPointer<QObject>(o), e->clone()});
         return true;
@@ -161,6 +184,51 @@
     int tiefe = 0;
 
 private:
+    // What became of the press an event belongs to: true when it passed, false when it was held,
+    // nothing when the event is a new press or its press was not seen during this wait. Releases,
+    // moves with a button down and repeats of a held-down key belong to a press. The record is
+    // only read here: one release comes by several times, at the window, the widget and its
+    // parents.
+    std::optional<bool> WieDruck(QEvent* e) const {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                const Qt::MouseButtons knoepfe =
+                    e->type() == QEvent::MouseMove ? m->buttons() : Qt::MouseButtons(m->button());
+                if (knoepfe & knoepfeDurch_) return true;
+                if (knoepfe & knoepfeGehalten_) return false;
+                return std::nullopt;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* k = static_cast<QKeyEvent*>(e);
+                if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) return std::nullopt;
+                const auto it = tasten_.constFind(Tastenkennung(k));
+                if (it == tasten_.cend()) return std::nullopt;
+                return it.value();
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    // Records the way a press went, over what was known of that button or key; other events
+    // change nothing.
+    void DruckMerken(QEvent* e, bool durch) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton knopf = static_cast<QMouseEvent*>(e)->button();
+            knoepfeDurch_.setFlag(knopf, durch);
+            knoepfeGehalten_.setFlag(knopf, !durch);
+        } else if (e->type() == QEvent::KeyPress) {
+            tasten_.insert(Tastenkennung(static_cast<QKeyEvent*>(e)), durch);
+        }
+    }
+
+    // Mouse buttons by what became of their last press during this wait.
+    Qt::MouseButtons knoepfeDurch_;
+    Qt::MouseButtons knoepfeGehalten_;
+    // The same for keys, by Tastenkennung: true when the press passed.
+    QHash<quint64, bool> tasten_;
     // Target and owned clone of each held event, in arrival order.
     std::vector<std::pair<QPointer<QObject>, QEvent*>> gehalten_;
     QSet<QEvent*> nachgereicht_;
@@ -183,7 +251,10 @@
     }
     auto& aufschub = Aufschub();
     const bool mitFenstern = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (mitFenstern && aufschub.tiefe++ == 0) qApp->installEventFilter(&aufschub);
+    if (mitFenstern && aufschub.tiefe++ == 0) {
+        aufschub.Beginnen();
+        qApp->installEventFilter(&aufschub);
+    }
     QEventLoop schleife;
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
